A MacCready value set in the program does not survive the round trip through the Cambridge 302. The instrument counts in whole tenths of knots, so a setting of 1.5 m/s goes out as 29 and comes back as about 1.493 m/s. That figure is then reported as a new instrument value and can replace what the pilot entered. When the instrument's reading is just the rounded form of the program's own setting, the exact setting should be kept. A real change at the instrument must still come through, and the command text must stay as it is.

The MacCready value crosses the port in both directions, and the two directions do not share one resolution. On the way out, `Settings().mc` is multiplied by `kMsToTenthKnots` and printed with `%.0f`, so the instrument receives a whole number of tenths of knots. On the way in, field 11 of the "$W" sentence is multiplied by `kTenthKnotsToMs` and stored in `m_values.mc`. Nothing on the way in takes account of the rounding on the way out.

With 1.5 m/s the product is 29.14, and the command is "!g,m29". The instrument then reports 29, and the present line stores 29 * 0.05147724242, which is about 1.4928 m/s. If `m_values.mc` held something else before, `StoreIfDiffers` returns true and `valuesChanged` is set. In the program, `ApplyHwDataToSettings` takes a changed instrument's MacCready into the settings, so the pilot's 1.5 probably turns into 1.4928 a moment after it was entered.

One step of the instrument is about 0.05 m/s, so the error is at most about half of that. It does no harm to the glide figures, but the value on display is no longer the one that was set. It also makes the program treat its own command as news from the instrument. The cure belongs where the reading is interpreted, because only there are the raw count, the program's setting and the value held so far all at hand.

I want one function that turns a MacCready value into the count the instrument would hold, and I want both directions to use it. `ToTenthKnots` multiplies by `kMsToTenthKnots` and rounds with `std::nearbyint`. I choose that over `std::round` because, in the default rounding mode, it takes halves to even, as `%.0f` does. The command is therefore built from an already whole number and its text stays the same for the same setting.

For the reading, `IsSameMcStep` asks whether a value in m/s is within the believed range and rounds to exactly the count that arrived. If the program's own setting passes, it becomes the instrument's value. In the example, 1.5 rounds to 29, the reading is 29, and `m_values.mc` becomes 1.5 where it becomes 1.4928 today. `valuesChanged` may still be true the first time, because the held value does change, but what gets applied is then the setting itself.

Looking at the program's setting alone would introduce a new fault. Suppose the held value is 1.5, the pilot enters 2.0, and a sentence that still carries 29 arrives before the instrument has taken the command. The setting now rounds to 39, so it does not match 29, and a plain conversion gives 1.4928. That differs from the held 1.5, so it would be announced as a change and could overwrite the fresh 2.0. Today the held value in that situation is already 1.4928, and the repeated reading is no news.

For that reason the held value is the second candidate. The reading of 29 matches the held 1.5, so `McFromReading` returns 1.5 and `StoreIfDiffers` sees no difference. When the instrument later reports 39, the setting of 2.0 matches and is stored exactly, instead of 39 * 0.05147724242, which is about 2.0076. The setting has to come first, because a held 1.4928 from an earlier turn of the knob would otherwise win over a newly entered 1.5 that falls in the same step.

A tolerance in m/s would be the obvious alternative, but it is the wrong test. A tolerance wide enough to cover the rounding error can also reach into the neighbouring step, depending on where the setting lies, and it would then swallow a single click of the knob. Comparing counts has no such overlap: with a setting of 1.5, a reading of 30 is a different count and converts to about 1.5443 as it does now. Dropping the command when the setting equals the held value is no answer either, because an earlier command may still be on its way to the instrument.

The range test on the converted reading stays in front, so a reading that is refused today is still refused. `IsSameMcStep` applies `instrument::IsMcInRange` to the candidate as well. The unknown marker, a NaN or a small negative setting therefore cannot slip into `m_values.mc` by rounding to the reported count. In such a case the reading is converted as before.

The comparison with `==` is safe because `ToTenthKnots` returns a whole number and the field normally holds one. A reading with a fraction matches neither candidate and is converted directly. The one small difference is a whole reading that follows a fractional one inside the same step, where the held value is kept. The instrument's unit makes that unlikely, and the difference is below the resolution of the command. The held value relies on the two conversion factors being inverse to each other, so a `static_assert` next to them states that.

I leave the QNH offset alone. The visible computation turns field 6 straight into metres, and MacCready is the value whose round trip starts with a rounded command from this class. I also assume that the link's copy of the settings is refreshed when the pilot changes MacCready. The handler already reads the value to send from the same place, so this is probably so.

A test should set the link's `mc` to 1.5, feed a sentence with 29 in field 11 and expect exactly 1.5, then feed it again and expect no change. It should go on to set `mc` to 2.0, repeat 29 and expect neither a change nor a new value, and then send 39 and expect exactly 2.0. A reading of 30 against 1.5 must give the converted figure. The command for 1.5 must still read "!g,m29", and an unknown or NaN setting must leave the conversion as it is.

@@ -2,6 +2,10 @@
  * Identifies the instrument by two sentence kinds, reads MacCready and QNH from one of them, and
  * sends commands back. ParseSentence records what is heard; Check expires it and repeats the
  * wake-up while either kind is absent. Settings events and alarms go out as short text commands.
+ *
+ * The instrument holds MacCready in whole tenths of knots, coarser than the program does. A
+ * reading that is only the rounded form of the program's setting is taken as that setting, so
+ * that a value sent out does not come back slightly altered.
  */
 #include "live/devices/CAI302Device.h"
 
@@ -18,9 +22,40 @@
 constexpr double kTenthKnotsToMs = 0.05147724242;
 // The "!g,m" command's unit: tenths of knots per m/s.
 constexpr double kMsToTenthKnots = 19.42606;
+// A converted reading must round back to the count it came from (see IsSameMcStep).
+static_assert(kTenthKnotsToMs * kMsToTenthKnots > 0.999999 &&
+                  kTenthKnotsToMs * kMsToTenthKnots < 1.000001,
+              "the MacCready conversions must be inverse to each other");
 // Altitude per pascal of QNH difference.
 constexpr double kMetresPerPascal = 0.085;
 constexpr double kStandardPressure = 101325.0;
+
+// The whole tenths of knots that stand for a MacCready value in m/s: what "!g,m" carries and
+// what "$W" reports once the instrument has taken it. Halves go to even, as with "%.0f".
+double ToTenthKnots(double mc) {
+    return std::nearbyint(mc * kMsToTenthKnots);
+}
+
+// Whether the instrument would show mc (m/s) as this reading. False for a value outside the
+// believed range, which includes the unknown marker and NaN.
+bool IsSameMcStep(double mc, double tenthKnots) {
+    return instrument::IsMcInRange(mc) && ToTenthKnots(mc) == tenthKnots;
+}
+
+// The MacCready value in m/s that a reading stands for. settingMc is the program's setting,
+// heldMc the instrument's value so far; either is more exact than the reading when it falls
+// into the same step.
+double McFromReading(double tenthKnots, double settingMc, double heldMc) {
+    if (IsSameMcStep(settingMc, tenthKnots)) {
+        return settingMc;
+    }
+    // The setting may just have changed while the instrument still repeats its old value: that
+    // is no news, and must not look like a change that overrides the new setting.
+    if (IsSameMcStep(heldMc, tenthKnots)) {
+        return heldMc;
+    }
+    return tenthKnots * kTenthKnotsToMs;
+}
 
 } // namespace
 
@@ -43,7 +78,10 @@
         if (updatesAllowed) {
             double v = 0.0;
             if (ReadNumber(sentence, 11, v) && instrument::IsMcInRange(v * kTenthKnotsToMs)) {
-                valuesChanged |= StoreIfDiffers(m_values.mc, v * kTenthKnotsToMs);
+                // With a setting of 1.5 m/s a reading of 29 gives 1.5, not 1.4928; a reading
+                // of 30 is a change made at the instrument and gives 1.5443.
+                const double mc = McFromReading(v, Settings().mc, m_values.mc);
+                valuesChanged |= StoreIfDiffers(m_values.mc, mc);
             }
             // Field 6 is the QNH in hPa.
             if (ReadNumber(sentence, 6, v)) {
@@ -93,7 +131,8 @@
     const double mc = Settings().mc;
     if (std::isfinite(mc)) {
         // Rounded to whole tenths of a knot: 1.5 m/s becomes 29.14 and is sent as "!g,m29".
-        Send(StrPrintf(L"!g,m%.0f\r\n", mc * kMsToTenthKnots));
+        // ParseSentence rounds the same way to recognise the value when it is reported back.
+        Send(StrPrintf(L"!g,m%.0f\r\n", ToTenthKnots(mc)));
     }
     // No volume is sent while the program knows none.
     if (!IsUnknown(Settings().volume)) {
